The rule-file writer fuzz target is meant to try every Chinese conversion a rule can make, but no input can ever produce the Simplified-to-Traditional `s2t` one. Make it reachable like the others, without changing what inputs that already yield a conversion mean, so that its written form is checked too.

A conversion rule is made when the find field is a single byte below 10, and that byte indexes `kChineseConversions` directly. The fields come from cutting the input at NUL bytes, so a field can hold any byte except 0. Index 0 is therefore never used. That entry is `s2t`, the first of the ten conversions, so neither the round-trip through the writers nor the append and erase checks ever see a rule with it.

The obvious repair is to subtract one and accept bytes 1 to 10. That would shift the meaning of every byte that already selects a conversion, and any saved corpus inputs would quietly turn into different rules. I prefer to let byte 10 stand for the missing entry and take the byte modulo the array's size, because bytes 1 to 9 then keep their index. The bound comes from the array itself instead of a literal 10. I put the mapping in a small helper, `conversion_of`, next to the code that cuts the fields, so that its comment can explain why byte 0 is no use as a selector.

For a find field of "\x01", the present lines pick index 1, `t2s`, and the new ones pick 1 % 10, which is again `t2s`. For a find field of "\n", which is byte 10, the present condition is false and the rule keeps "\n" as an ordinary find text. With the new lines 10 % 10 is 0, so the rule becomes an `s2t` conversion. A find field of "\x0B" is above the array's size and stays ordinary text, as does any field of two or more bytes.

The cost is that a find text of exactly one line feed is no longer tried. A line feed inside a longer find text still is, for example "\n\n", so escaping of that character in find texts remains covered. The clearing of the other members stays as it is, since a conversion rule may carry only "enabled", "comment" and unknown members. The existing checks should hold for `s2t` as they do for the other names, because the reader accepts any name of the conversion list. A one-byte seed input of "\n" is enough to exercise the new path.

@@ -3,6 +3,7 @@
 // with RuleFileError (RuleTextNotUtf8).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,17 @@
     if (end == std::string_view::npos) return fields;
     start = end + 1;
   }
+}
+
+// The conversion a find field stands for, if any: a field of one byte from 1 to 9 is the
+// conversion at that index, byte 10 the one at index 0 (the input is cut at NUL bytes, so
+// no field holds byte 0).
+std::optional<quillmere::ChineseConversion> conversion_of(std::string_view find) {
+  constexpr std::size_t kCount = quillmere::kChineseConversions.size();
+  if (find.size() != 1) return std::nullopt;
+  const std::size_t byte = static_cast<unsigned char>(find[0]);
+  if (byte > kCount) return std::nullopt;
+  return quillmere::kChineseConversions[byte % kCount];
 }
 
 bool printable_ascii(std::string_view text) {
@@ -72,10 +84,10 @@
       rule.unknown_members.push_back({"x" + rule.comment, nlohmann::json(rule.comment).dump()});
       if ((bits & 128) != 0) rule.unknown_members.push_back({"n", "[1,{\"a\":null}]"});
     }
-    // A find field of one byte below 10 makes a conversion rule (that byte's conversion),
+    // A find field that stands for a conversion (see conversion_of) makes a conversion rule,
     // which keeps only "enabled", "comment" and the unknown members.
-    if (fields[i].size() == 1 && static_cast<unsigned char>(fields[i][0]) < 10) {
-      rule.convert = quillmere::kChineseConversions[static_cast<unsigned char>(fields[i][0])];
+    rule.convert = conversion_of(fields[i]);
+    if (rule.convert) {
       rule.find.clear();
       rule.replace.clear();
       rule.mode.reset();
